The sound tests for `varnel-cli run --audio` read the WAV file back, but of its header they check little more than the sample rate and two chunk markers. The sizes, the sample format, the channel count and the byte rate could be wrong and the decoded samples would look the same, although a player relies on those fields. Each successful run that these tests decode should also confirm that the header is a 16-bit stereo PCM header and agrees with the samples in the file. A file whose markers are wrong should fail cleanly.

`readWav` takes the layout of the file for granted. It requires at least 44 bytes, `RIFF` at offset 0 and `data` at offset 36, then takes the rate from bytes 24 to 27 and decodes everything from offset 44 as 16-bit stereo frames. `Wav` keeps the rate and the two sample vectors, so no test can ask what the rest of the header says.

That leaves a real gap, because the reader gets the sample count from the length of the file and not from the data size in the header. The same holds for the channel count and the sample width, which are built into the decoding loop. A header that announces mono, 8 bits or a length of zero would produce exactly the same vectors as a correct one, while a player that believes the header would play the file wrongly or not at all.

Take the ten-frame run with the default rate. It should give about 5486 samples, since 10 * 280896 / 512 is 5486.25. If the file holds exactly 5486 frames, the sample data takes 21944 bytes, the whole file 21988, and the RIFF size field should read 21980. Suppose the data size field were left at 0. Today `readWav` still returns 5486 entries in `left` and a rate of 32768, so both the rate check and the length check pass. With the new check, 0 is compared with 21944 and the test fails on the field that is wrong.

The byte rate is the other field worth an example, because it depends on `--audio-rate`. At 44100 Hz with four bytes a frame it must be 176400. A writer that kept the value for 32768 Hz, which is 131072, would pass `EXPECT_EQ(w.rate, rate)` now and would fail the new comparison. This is why the check belongs inside the loop over the rates as well as in the single run at the default rate.

I keep the division of work that `readWav` already has: it decodes, and the tests judge. So `Wav` gains the stored header fields and the file size, `readWav` fills them in, and a separate function, `expectHeaderMatchesSamples`, compares them. Rejecting a bad field inside `readWav` would be shorter, but the test would then see only an empty result and no hint of which field was wrong. Separate `EXPECT_EQ` checks print the two values for each mismatch.

The markers are a different matter, since without them the offsets mean nothing. `readWav` therefore also requires `WAVEfmt ` at offset 8, next to the two markers it tests already, and returns an empty `Wav` otherwise. The comment above it has to name the added markers. The rate decoding moves into a small 32-bit helper built on a 16-bit one, because the reader now needs five 32-bit fields and four 16-bit fields. The upper half is still widened to `uint32_t` before it is shifted, so the result for the rate is the same.

The data size needs two comparisons, and neither replaces the other. Comparing it with the file size minus 44 catches a stale or missing length. Comparing it with four bytes for each decoded frame catches a file that ends in a partial frame, which the decoding loop drops without a word. With 21946 data bytes and a matching size field, the first comparison passes and the second fails, because 5486 frames account for only 21944 bytes.

A rejected file needs care in two tests. The tests over the rates and over `mix.wav` form iterators such as `w.left.begin()` plus an offset, and on an empty vector that goes past the end. The new function stops with a fatal failure when the rate is 0, but a fatal failure in a helper returns only from the helper. Those two tests therefore look at `HasFatalFailure()` and return before the arithmetic. The ten-frame test does not need this, since it goes on to read only the size of `left`.

In the loop over the rates, a failed comparison inside the helper would not say which rate was running. A `SCOPED_TRACE` with the `--audio-rate` value puts that into the message, much as the frequency check probably already prints the rate by itself. The other two calls each check one file, so the test name is enough there.

The expected values are the standard ones for uncompressed audio: a format chunk of 16 bytes, format code 1, two channels, 16 bits and four bytes a frame. They describe the same layout that the decoder already assumes, so a correct file satisfies them. The runner itself and its output stay as they are, and the existing checks on rate, length and pitch all remain.

@@ -20,19 +20,40 @@
 // read.
 struct Wav {
   uint32_t rate = 0;
+  // The rest of the header as the file states it, and the file's real size to hold it against.
+  uint32_t riffSize = 0, fmtSize = 0, byteRate = 0, dataSize = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+  size_t fileSize = 0;
   std::vector<int> left, right;
 };
 
+// Little-endian header fields at a byte offset.
+uint16_t headerU16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t headerU32(const std::vector<uint8_t>& b, size_t at) {
+  // The upper half is widened to uint32_t before the shift so it never lands in an int's sign bit.
+  return headerU16(b, at) | static_cast<uint32_t>(headerU16(b, at + 2)) << 16;
+}
+
 // Expects the canonical 44-byte header with the "data" chunk at offset 36; anything shorter or
-// without the RIFF and data markers comes back empty rather than failing the test here.
+// without the RIFF, WAVE, fmt and data markers comes back empty rather than failing the test here.
 Wav readWav(const std::string& path) {
   std::vector<uint8_t> b = readBinary(path);
   Wav w;
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0)
+  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(b.data() + 36, "data", 4) != 0)
     return w;
-  // Little-endian 32-bit rate at bytes 24 to 27; the top byte is widened to uint32_t before the
-  // 24-bit shift so it never lands in an int's sign bit.
-  w.rate = b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24;
+  w.fileSize = b.size();
+  w.riffSize = headerU32(b, 4);
+  w.fmtSize = headerU32(b, 16);
+  w.format = headerU16(b, 20);
+  w.channels = headerU16(b, 22);
+  w.rate = headerU32(b, 24);
+  w.byteRate = headerU32(b, 28);
+  w.blockAlign = headerU16(b, 32);
+  w.bitsPerSample = headerU16(b, 34);
+  w.dataSize = headerU32(b, 40);
   // Each frame is four bytes, left then right; a trailing partial frame is dropped by the i + 3
   // bound.
   for (size_t i = 44; i + 3 < b.size(); i += 4) {
@@ -41,6 +62,22 @@
     w.right.push_back(static_cast<int16_t>(b[i + 2] | b[i + 3] << 8));
   }
   return w;
+}
+
+// Expects the header to describe the 16-bit stereo PCM samples that follow it: readWav decodes
+// by that layout whatever the header says, but a player goes by the header.
+void expectHeaderMatchesSamples(const Wav& w) {
+  ASSERT_NE(w.rate, 0u) << "not a WAV file with the canonical header";
+  EXPECT_EQ(w.riffSize, w.fileSize - 8);
+  EXPECT_EQ(w.fmtSize, 16u);
+  EXPECT_EQ(w.format, 1u); // uncompressed PCM
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.bitsPerSample, 16u);
+  EXPECT_EQ(w.blockAlign, 4u);
+  EXPECT_EQ(w.byteRate, w.rate * 4);
+  EXPECT_EQ(w.dataSize, w.fileSize - 44);
+  // readWav drops a trailing partial frame, so this fails if the data ends in one.
+  EXPECT_EQ(w.dataSize, w.left.size() * 4);
 }
 
 double frequency(const std::vector<int>& s, uint32_t rate) {
@@ -103,6 +140,7 @@
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   Wav w = readWav("out.wav");
   EXPECT_EQ(w.rate, 32768u);
+  expectHeaderMatchesSamples(w);
   // 512 cycles a sample at 16777216 Hz is 32768 Hz, so 10 frames give 10 * 280896 / 512 = 5486.25
   // samples; 560 allows about a tenth either way.
   EXPECT_NEAR(static_cast<double>(w.left.size()), 10 * 280896 / 512.0, 560);
@@ -120,7 +158,11 @@
                           "--audio", "out.wav", "--audio-rate", std::to_string(rate)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Wav w = readWav("out.wav");
+    SCOPED_TRACE("--audio-rate " + std::to_string(rate));
     EXPECT_EQ(w.rate, rate);
+    expectHeaderMatchesSamples(w);
+    // A rejected file has no samples to cut the start from.
+    if (HasFatalFailure()) return;
     // The first rate / 20 samples (50 ms) are dropped so that start-up does not skew the
     // measurement.
     std::vector<int> tail(w.left.begin() + static_cast<long>(rate / 20), w.left.end());
@@ -141,6 +183,8 @@
   ASSERT_EQ(runCli(args).exitCode, 0);
   EXPECT_EQ(readBinary("mix.wav"), first); // deterministic
   Wav w = readWav("mix.wav");
+  expectHeaderMatchesSamples(w);
+  if (HasFatalFailure()) return;
   std::vector<int> right(w.right.begin() + 1000, w.right.end());
   EXPECT_NEAR(frequency(right, w.rate), 256.0, 2.56);
   // The two sides must differ, since a mono copy would pass the right-channel check alone.
